The batch selection can continue after a given row ID, but the dialect tests check that form of the statement only for ORACLE and ACCESS. The dialects whose text ends in Limit have no such check, so a misplaced or missing ID condition there would go unnoticed, and rows could be read twice or skipped. Please have the tests state the exact continued text for every DBTYPE case, for SMS and MMS, with no bound values. They should also show that a last ID of zero or below adds no condition, and that IDs beyond 32 bits are written in full.

The dialect table drives one loop that checks the statement texts for each DBTYPE value. For the batch selection, a row holds a single expected text in batchSms, and the loop compares the SMS and MMS forms with a count of 500. None of these rows says anything about the third argument of batchSelect, afterId, which asks for the waiting rows that come after a known ID.

That argument is checked in BatchSizeAndReceiveTargets, with one Oracle text that contains "and ID>77" and one Access text that contains "and ID>5". These cover the ROWNUM form and the Top form. The third form, which ends in "Limit" and is used by MYSQL, SQLITE and POSTGRESQL, has no expectation for a continued batch. Three of the six real dialects are therefore unprotected in exactly the place where their text differs from the other two forms.

The position of the condition is what matters. In the Limit form it has to stand after "Flag=0" and before "ORDER BY ID". If it is placed after the ordering, the statement is invalid SQL; if it is left out, the statement is valid but returns the first rows again. The second mistake is the worse one, because the database does not complain about it.

I put the continued text into the table next to batchSms, as a field of its own. The table is already where this test records how the dialects differ, and a DBTYPE added later then has to state both texts. Adding a few more single expectations to the other test would be shorter, but it would leave the choice of dialects to whoever writes them, which is how the Limit form came to be missed.

I also considered deriving the continued text in the loop by replacing "Flag=0" with "Flag=0 and ID>77" in batchSms. It would save three constants, but the expectation would then be computed by a rule much like the one probably used in the code under test. Written-out texts can be read and compared by eye, and they keep the exact trailing space of the Top form visible. For MMS I do keep the table name replacement, since the loop already treats the MMS text as the SMS text with another table name.

A concrete case is MYSQL with a count of 500 and a last ID of 77. The present row only records "Select * from SendSms where Flag=0 ORDER BY ID Limit 500", and no check passes 77 to that dialect. With the new field, the loop expects "Select * from SendSms where Flag=0 and ID>77 ORDER BY ID Limit 500". A version that ignored afterId for the Limit form would satisfy the present table and fail the new comparison.

The fallback rows need the field as well. The lower-case "mysql", "MYSQL " with its trailing space, "DB2" and the empty text all map to Kind::MsSql, so they share the continued Top text with the MSSQL row. This follows from the kind they already expect, and it costs one more name per row. Some rows become too long for one line and have to be wrapped, as the SQLITE row is today.

The last ID is an integer written into the text, as the existing Oracle and Access expectations show. The statement therefore has no placeholder, and its value list should be empty. I check this for the continued SMS statement just as the loop does for the plain one, because a value left in the list without a placeholder would make the statement fail when it is executed, although its text looks right.

The lower bound of the argument is documented in the declaration of batchSelect: the condition applies with afterId above 0, and the default is 0. So I pass 0 explicitly, then -1, and expect the plain texts for both kinds in every dialect. On the other side of that bound, an ID of 1 is the smallest one that must add a condition. A MySql MMS batch of one row after ID 1 gives "Select * from SendMms where Flag=0 and ID>1 ORDER BY ID Limit 1", which would catch a comparison that starts one too high.

The type of the argument is qint64, yet the IDs used for continued batches so far are 77 and 5. If the ID passed through a 32-bit integer on its way into the text, both would still come out right. With 5000000000 such a conversion would typically give 705032704, and the batch would start at a far lower row. I therefore check that ID with a count of 20, once for each of the three forms of the statement: Top for Kind::MsSql, Limit for Kind::MySql and ROWNUM for Kind::Oracle. One dialect per form is enough here, because the table already covers each DBTYPE value with the ordinary ID.

The ID of 77 is needed by several calls in the loop, while the expected texts contain it as literal digits. I give it a name beside ids, with a comment that says the texts repeat it, so that nobody changes one without the other. The existing Oracle and Access expectations stay as they are: they use other counts, 20 and 9, and so still show that the count and the ID each land in their own position.

No production code has to change, since the expected behaviour follows from the documented contract and from the continued texts that are already checked for the other two forms. The Limit text is the one expectation I infer by combining the plain Limit text with the condition seen in those forms. When a comparison fails, the loop's trace names the DBTYPE text, and the checks with the large ID print the dialect's name, so the faulty form can be identified at once.

@@ -11,12 +11,15 @@
 using Kind = TSqlDialect::Kind;
 // Consecutive ids, so the status update can use BETWEEN with the first and last id.
 const QList<qint64> ids{7, 8, 9};
+// The last id of an earlier batch; the texts of the batch that follows it repeat the number.
+const qint64 lastId = 77;
 
 struct DialectCase
 {
     QString dbType;
     Kind kind;
     QString batchSms;
+    QString batchSmsAfter; // the same batch, continued after lastId
     QString now;
     QString stall;
 };
@@ -27,6 +30,13 @@
 const QString limitBatch = QStringLiteral("Select * from SendSms where Flag=0 ORDER BY ID Limit 500");
 const QString oracleBatch =
     QStringLiteral("Select * from (SELECT * FROM SendSms where Flag=0 ORDER BY ID) WHERE ROWNUM<=500");
+// The continued batch: the condition on ID stands before the ordering and the row limit.
+const QString topBatchAfter =
+    QStringLiteral("Select Top 500 * from SendSms where Flag=0 and ID>77 ORDER BY ID ");
+const QString limitBatchAfter =
+    QStringLiteral("Select * from SendSms where Flag=0 and ID>77 ORDER BY ID Limit 500");
+const QString oracleBatchAfter = QStringLiteral(
+    "Select * from (SELECT * FROM SendSms where Flag=0 and ID>77 ORDER BY ID) WHERE ROWNUM<=500");
 const QString topStall =
     QStringLiteral("Select Top 1 * from SendSms where Flag=0 and not CreateDate is null ORDER BY ID ");
 const QString limitStall =
@@ -37,18 +47,20 @@
 // dbType is compared exactly. Lower case, a trailing space, an unknown name and an empty text all
 // fall back to the SQL Server texts.
 const DialectCase dialectCases[] = {
-    {QStringLiteral("MSSQL"), Kind::MsSql, topBatch, QStringLiteral("GetDate()"), topStall},
-    {QStringLiteral("ACCESS"), Kind::Access, topBatch, QStringLiteral("Now()"), topStall},
-    {QStringLiteral("MYSQL"), Kind::MySql, limitBatch, QStringLiteral("now()"), limitStall},
-    {QStringLiteral("ORACLE"), Kind::Oracle, oracleBatch, QStringLiteral("SYSDATE"), oracleStall},
-    {QStringLiteral("SQLITE"), Kind::Sqlite, limitBatch, QStringLiteral("datetime('now','localtime')"),
+    {QStringLiteral("MSSQL"), Kind::MsSql, topBatch, topBatchAfter, QStringLiteral("GetDate()"), topStall},
+    {QStringLiteral("ACCESS"), Kind::Access, topBatch, topBatchAfter, QStringLiteral("Now()"), topStall},
+    {QStringLiteral("MYSQL"), Kind::MySql, limitBatch, limitBatchAfter, QStringLiteral("now()"), limitStall},
+    {QStringLiteral("ORACLE"), Kind::Oracle, oracleBatch, oracleBatchAfter, QStringLiteral("SYSDATE"),
+     oracleStall},
+    {QStringLiteral("SQLITE"), Kind::Sqlite, limitBatch, limitBatchAfter,
+     QStringLiteral("datetime('now','localtime')"), limitStall},
+    {QStringLiteral("POSTGRESQL"), Kind::PostgreSql, limitBatch, limitBatchAfter, QStringLiteral("now()"),
      limitStall},
-    {QStringLiteral("POSTGRESQL"), Kind::PostgreSql, limitBatch, QStringLiteral("now()"), limitStall},
     // Compared exactly: anything else is SQL Server.
-    {QStringLiteral("mysql"), Kind::MsSql, topBatch, QStringLiteral("GetDate()"), topStall},
-    {QStringLiteral("MYSQL "), Kind::MsSql, topBatch, QStringLiteral("GetDate()"), topStall},
-    {QStringLiteral("DB2"), Kind::MsSql, topBatch, QStringLiteral("GetDate()"), topStall},
-    {QString(), Kind::MsSql, topBatch, QStringLiteral("GetDate()"), topStall},
+    {QStringLiteral("mysql"), Kind::MsSql, topBatch, topBatchAfter, QStringLiteral("GetDate()"), topStall},
+    {QStringLiteral("MYSQL "), Kind::MsSql, topBatch, topBatchAfter, QStringLiteral("GetDate()"), topStall},
+    {QStringLiteral("DB2"), Kind::MsSql, topBatch, topBatchAfter, QStringLiteral("GetDate()"), topStall},
+    {QString(), Kind::MsSql, topBatch, topBatchAfter, QStringLiteral("GetDate()"), topStall},
 };
 
 TEST(SqlDialect, StatementTextsPerDbType)
@@ -67,6 +79,19 @@
         QString mms = c.batchSms;
         mms.replace(QStringLiteral("SendSms"), QStringLiteral("SendMms"));
         EXPECT_EQ(dialect.batchSelect(TMessageKind::Mms, 500).sql, mms);
+
+        // The last id is written into the text like the batch size, so nothing is bound here either.
+        const TSqlStatement after = dialect.batchSelect(TMessageKind::Sms, 500, lastId);
+        EXPECT_EQ(after.sql, c.batchSmsAfter);
+        EXPECT_TRUE(after.values.isEmpty());
+        QString mmsAfter = c.batchSmsAfter;
+        mmsAfter.replace(QStringLiteral("SendSms"), QStringLiteral("SendMms"));
+        EXPECT_EQ(dialect.batchSelect(TMessageKind::Mms, 500, lastId).sql, mmsAfter);
+        // Only an id above 0 adds the condition.
+        for (const qint64 none : {qint64(0), qint64(-1)}) {
+            EXPECT_EQ(dialect.batchSelect(TMessageKind::Sms, 500, none).sql, c.batchSms) << none;
+            EXPECT_EQ(dialect.batchSelect(TMessageKind::Mms, 500, none).sql, mms) << none;
+        }
 
         // The ids 7, 8 and 9 are consecutive, so the update binds the status, then 7 and 9, for
         // BETWEEN ? AND ?. The date comes from the dialect's now function in the text.
@@ -114,6 +139,26 @@
                              "ROWNUM<=20"));
     EXPECT_EQ(TSqlDialect::FromDbType(QStringLiteral("ACCESS")).batchSelect(TMessageKind::Mms, 9, 5).sql,
               QStringLiteral("Select Top 9 * from SendMms where Flag=0 and ID>5 ORDER BY ID "));
+    // 1 is the smallest last id that adds the condition.
+    EXPECT_EQ(TSqlDialect(Kind::MySql).batchSelect(TMessageKind::Mms, 1, 1).sql,
+              QStringLiteral("Select * from SendMms where Flag=0 and ID>1 ORDER BY ID Limit 1"));
+    // An id that does not fit into 32 bits is written in full, in each of the three forms.
+    struct Case
+    {
+        Kind kind;
+        QString sql;
+    };
+    const Case afterBigId[] = {
+        {Kind::MsSql,
+         QStringLiteral("Select Top 20 * from SendSms where Flag=0 and ID>5000000000 ORDER BY ID ")},
+        {Kind::MySql,
+         QStringLiteral("Select * from SendSms where Flag=0 and ID>5000000000 ORDER BY ID Limit 20")},
+        {Kind::Oracle, QStringLiteral("Select * from (SELECT * FROM SendSms where Flag=0 and ID>5000000000 "
+                                      "ORDER BY ID) WHERE ROWNUM<=20")},
+    };
+    for (const Case& c : afterBigId)
+        EXPECT_EQ(TSqlDialect(c.kind).batchSelect(TMessageKind::Sms, 20, Q_INT64_C(5000000000)).sql, c.sql)
+            << TSqlDialect::DbTypeName(c.kind).toStdString();
     // The receive target selects the table with ID=-1.
     EXPECT_EQ(TSqlDialect::receiveTarget(TMessageKind::Sms).sql,
               QStringLiteral("Select * from GetSms where ID=-1"));
